The tests barely hold the send-complete callback to what sockyard.h promises about it. The header says that `extra` is the connection's handle, and that a callback may close its own connection. The probe's send-complete callback only counts calls and bytes, and no test can make it close. A host that answers once and hangs up when the answer has gone out relies on both promises. Please have the tests notice a completion that arrives with another connection's handle, for TCP and for UDP, and cover a connection that is closed from inside its send-complete callback.

`OnSendComplete` raises `nSendCompletes`, adds `sent->wLength` to `nSentBytes` and then calls `Leave`. Nothing between those counts and `Leave` looks at `extra`, although sockyard.h says that `extra` is the connection's handle for the callbacks that receive it. A pool that reports a completion to the right user pointer but with the wrong handle therefore passes unnoticed. The comment on `nOverlaps` shows the same bias: its steps of 1000 are reserved for data of another connection, which means the receive side.

The second gap is in the probe's switches. `CProbe` can close on a receive through `bCloseOnRecv` and on a disconnect through `bCloseOnDisconnect`, but it has no switch for the send completion. The header allows a callback to send on or close its own connection, and it makes no exception for this one. Closing there is also a natural use, because the completion tells the host that the buffer has been sent in full and that it may now hang up.

I add a switch, `bCloseOnSendComplete`, which is false by default, so every existing test keeps its present course. A separate callback written for one test would also work, but it would have to repeat the `Enter` and `Leave` bookkeeping and the counts. The probe already expresses such choices as plain bools read inside callbacks, so one more bool fits. The comment above them speaks of three switches, so it has to change too. I drop the number so that it cannot go stale again.

For the handle I reuse `nOverlaps` and its step of 1000 instead of adding a counter. A check for zero on `nOverlaps` then covers completions as well. Take a probe whose `hConn` is 5 and a completion that arrives with `extra` 6. Today `nSendCompletes` becomes 1 and `nOverlaps` stays 0, so the mistake leaves no trace. With the comparison in place `nOverlaps` becomes 1000, and a failed check shows a misdelivery and not two callbacks at once. The comment on the counter now has to speak of a buffer, since the 1000 stands for received data and for sent buffers alike.

The comparison only helps where a test reads the counter after a completion. I therefore read it in the test that sends from the host, and in the UDP test, whose endpoint gets its completion through the same callback. The position matters: the callback raises `nSendCompletes` before it compares the handle, so a test that wakes on that count could read `nOverlaps` too early. Both new checks come after the free notice, which the header promises only once every other callback of the connection has returned.

The new test turns on `bEcho` and `bCloseOnSendComplete` together. The client sends "question", which is 8 bytes, the probe echoes it, and the completion of that echo closes the connection. Without the switch, the completion would leave the connection open and no free notice would follow while the client stays connected. With it, the events should read "RSF", `nSentBytes` should be 8 and `nCloseResult` should be 0. There must be no 'D', because the header rules out a disconnect notice after a local close.

The test also has to look at the peer's side. A completion means that the buffer was sent in full, so the close must not cost the client any of the answer: it should read all 8 bytes and then get 0 from `recv`. I read those before the client sends anything more, so that a reset provoked by the later bytes cannot disturb the check. Then the client sends "late" and the test ignores whether that succeeds, since the pool may already have closed its socket. After 50 ms the receive and completion counts must still be 1, and `nLate` must be 0.

I leave out a second buffer queued behind the first. The header says that queued sends not yet made are dropped on a close, but the second buffer may already have gone out when the first completion runs. What the client receives would then depend on timing. One answer per connection keeps each expected value fixed.

@@ -32,15 +32,16 @@
     // Set before the callbacks are registered: they compare the incoming handle with it, and send
     // and close on it.
     SOCKYARD_HANDLE hConn = 0;
-    // The three switches are plain bools read inside callbacks, so a test sets them before it
-    // binds the socket.
+    // The switches are plain bools read inside callbacks, so a test sets them before it binds the
+    // socket.
     bool bEcho = false;
     bool bCloseOnRecv = false;
+    bool bCloseOnSendComplete = false;
     bool bCloseOnDisconnect = true;
     // Callbacks now between Enter and Leave; more than one means the pool ran two at once.
     std::atomic<int> nInside{0};
-    // Grows by 1 for an overlap and by 1000 for data of another connection, so a failed check
-    // shows which promise broke: 2 is two overlaps, 1000 one misdelivery.
+    // Grows by 1 for an overlap and by 1000 for a buffer, received or sent, of another connection,
+    // so a failed check shows which promise broke: 2 is two overlaps, 1000 one misdelivery.
     std::atomic<int> nOverlaps{0};
     std::atomic<int> nLate{0};
     std::atomic<int> nRecvCalls{0};
@@ -127,6 +128,11 @@
     // Bytes are summed as well as calls counted, so a test can compare the total with what it
     // sent, however many sends that took.
     p->nSentBytes.fetch_add(sent->wLength);
+    if (extra != p->hConn)
+        p->nOverlaps.fetch_add(1000);  // wrong connection's buffer
+    // The buffer has been sent in full by now, so this close must not cost the peer any of it.
+    if (p->bCloseOnSendComplete)
+        p->nCloseResult = SOCKYARD_CloseTcpConn(p->hConn);
     p->Leave();
     return 0;
 }
@@ -467,6 +473,33 @@
     EXPECT_EQ(0, p.nDisconnects.load()) << "a local close is no disconnect";
     // No 'D' between them, as the probe's own close ended the connection and not the peer's.
     EXPECT_EQ("RF", p.Events());
+    EXPECT_EQ(0, p.nLate.load());
+    closesocket(client);
+}
+
+TEST_F(Sockyard, CloseFromInsideTheSendCompleteCallback)
+{
+    // Answers once and hangs up: the echo's own completion closes the connection.
+    CProbe p;
+    p.bEcho = true;
+    p.bCloseOnSendComplete = true;
+    SOCKET client = Connect(p);
+    ASSERT_TRUE(SendAll(client, "question"));
+    ASSERT_TRUE(WaitFor([&] { return p.nFreed.load() == 1; }));
+    EXPECT_EQ(0, p.nCloseResult.load());
+    // Read before the client sends again, so that nothing but the close can end the stream.
+    EXPECT_EQ("question", RecvExactly(client, 8)) << "the answer arrives whole";
+    char byte;
+    EXPECT_EQ(0, recv(client, &byte, 1, 0)) << "the pool closed its end";
+    // The result is ignored, as the pool's socket may be gone; the bytes must cause no callback.
+    SendAll(client, "late");
+    Sleep(50);
+    EXPECT_EQ(1, p.nRecvCalls.load());
+    EXPECT_EQ(1, p.nSendCompletes.load());
+    EXPECT_EQ(8, p.nSentBytes.load());
+    EXPECT_EQ("RSF", p.Events()) << "a local close is no disconnect";
+    EXPECT_EQ(1, p.nFreed.load());
+    EXPECT_EQ(0, p.nOverlaps.load());
     EXPECT_EQ(0, p.nLate.load());
     closesocket(client);
 }
@@ -531,6 +564,7 @@
 
     EXPECT_EQ(0, SOCKYARD_CloseTcpConn(p.hConn));
     ASSERT_TRUE(WaitFor([&] { return p.nFreed.load() == 1; }));
+    EXPECT_EQ(0, p.nOverlaps.load()) << "the completion carries the connection's handle";
     // A refused send on the closed handle must leave this buffer with the caller, which the
     // successful free shows.
     NETIOBUFFER late{};
@@ -602,6 +636,7 @@
     EXPECT_EQ(1, p.nFreed.load());
     EXPECT_EQ(0, p.nLate.load());
     EXPECT_EQ(0, p.nDisconnects.load());
+    EXPECT_EQ(0, p.nOverlaps.load()) << "both buffers carry the endpoint's handle";
     closesocket(server);
     closesocket(stranger);
 }
